The stopped-sale tests always follow a stop with a run that only starts the program and closes it, and the next sale comes in a later run. A cashier whose till dies will more likely log in and sell straight away, so that the run that repairs the folder is also the one that sells. Cover that: after a stop at each step of a checkout, the next run should make two sales at once, and the store must hold whole sales only. Cover a folder's first sale, a later sale, hand-edited products and stock kept in lots. The existing cases stay as they are.

After the stopped run, the loop in stopAtEveryStep starts the program with the single typed line "3", requires exit status 0, and calls expectWholeSales for the sales that are recorded at that point. Only then does it run checkout(). The run that first meets the folder left by the stop therefore never sells anything itself. It starts, puts things right and closes.

That order is useful for diagnosis, because it shows the folder directly after the repair. It also hides one situation. By the time a sale is made, at least one complete process has already come and gone, so whatever the repairing run held in memory or left open is gone too. If the repair put the files right but left that same process with an old receipt number or old stock in memory, a sale made in that process could go wrong while the present checks still pass.

The situation is the ordinary one in use. After a crash nobody starts the program merely to close it again; the cashier logs in and takes the next customer. The file's opening comment promises that the next sale goes on from there, and I want that promise tested when the sale belongs to the very run that follows the stop.

I make this an option of the fixture, a flag named sellsAtOnce_ next to inLots_ and secondOfTheRun_, because the fixture already varies its scenarios that way. A separate loop would have to repeat the listing of the steps, the fresh folder and the check that the program really stopped. Replacing the idle start everywhere would be worse, since the check directly after the repair would be lost. With the flag false, the loop takes the same path as now.

The new run uses TWO_CHECKOUTS rather than one checkout. The comment above the last existing test says that the second sale of a run writes its stock over the files the first one replaced. When the run has also repaired the folder, it may already have replaced files before its first sale, so the second sale is worth having as well. The session exists already and TheSecondSaleOfARunIsWholeOrNoneWhereverItStops relies on it, so I invent no new typed input.

The expected count follows from the rule already written in the loop: a sale whose journal line was written belongs to the store, and one stopped before that does not exist. Take priorSales equal to 1 and a stop before the journal line, so recorded is 0 and recordedSales is 1. Today the idle start runs and the folder must hold 1 sale. With the flag set, the next run sells twice and the folder must hold 3. Take the same priorSales with a stop after the journal line, so recorded is 1 and recordedSales is 2. Today the check after the idle start expects 2, and the new path expects 4.

This needs recordedSales before the idle start, so the constant and its comment move up above it. The value does not depend on the restart, only on priorSales and recorded, so the move changes nothing for the existing tests. The new path then ends that turn of the loop with continue, because the idle start and the sale after it belong to the other scenario.

The checking goes through expectWholeSales, which the existing cases use, so the new cases are held to the same standard and no second definition of a whole sale appears. I put the run and the check in a small helper, expectSalesGoOnAtOnce. It asserts the exit status first and prints the program's output if that fails, because comparing the folder after a failed run would only add noise. An assertion inside the helper leaves the helper and not the loop, so the remaining steps are still tried and each failure carries the name of its step from the surrounding trace.

Four tests set the flag: the first sale of a folder, a later sale, a later sale after a product line was added by hand, and a later sale with Aspirin in lots. They mirror the existing scenarios, since each leaves a different set of files for the next run to repair. I do not combine the flag with secondOfTheRun_. That would mix two questions in one test, and the four scenarios already answer the one asked here.

The cost is running time, because each new test walks through all steps of a checkout again. In each turn, though, the new path needs one run for the repair and both sales, and it checks the folder once. The opening comment and the comment above stopAtEveryStep must mention the second way of starting again, as both would otherwise describe only part of what the file does. I expect the new cases to pass with the program as it is, since the repair probably happens at the start, before any menu choice; that is the one assumption to confirm when they first run.

@@ -5,7 +5,9 @@
 // the next start: every journal sale has its receipt file and every receipt
 // file its journal sale, the stock is the starting stock less what the
 // journal sold, no temporary file is left, the report finds the journal
-// intact, and the next sale goes on from there.
+// intact, and the next sale goes on from there. The same holds when the run
+// after the stop sells at once, with no start in between that only closes
+// the program again.
 #include "pos_process.h"
 
 #include <algorithm>
@@ -156,8 +158,19 @@
             writeWorkFile("products.txt", productsAfter(priorSales) + addedByHand_);
     }
 
+    // The run after the stop is a cashier's who sells twice at once: the
+    // process that puts the folder right is the one that makes the next sales.
+    void expectSalesGoOnAtOnce(int recordedSales, const std::string& reference)
+    {
+        PosResult next = checkout({}, TWO_CHECKOUTS);
+        ASSERT_EQ(next.status, 0) << next.out;
+        expectWholeSales(recordedSales + 2, reference, "after two sales of the run that follows the stop");
+    }
+
     // Stops the checkout after `priorSales` whole ones at each of its steps
     // (with `secondOfTheRun_`, the second checkout of one run at each of its).
+    // Then the program is started and closed before the next sale, or with
+    // `sellsAtOnce_` the next run sells right away.
     void stopAtEveryStep(int priorSales)
     {
         freshFolder();
@@ -208,10 +221,15 @@
                 EXPECT_EQ(stopped.out.find("Receipt saved"), std::string::npos);
             }
 
+            // A sale whose journal line was written is the store's; one stopped before is none.
+            const int recordedSales = priorSales + recorded;
+            if (sellsAtOnce_) {
+                expectSalesGoOnAtOnce(recordedSales, reference);
+                continue;
+            }
+
             PosResult restart = runPos(typed({"3"}));
             EXPECT_EQ(restart.status, 0) << restart.out;
-            // A sale whose journal line was written is the store's; one stopped before is none.
-            const int recordedSales = priorSales + recorded;
             expectWholeSales(recordedSales, reference, "after the next start");
 
             ASSERT_EQ(checkout().status, 0);
@@ -222,6 +240,7 @@
     std::string addedByHand_; // a product line put into products.txt by hand
     bool inLots_ = false;     // Aspirin is kept in lots (lots.txt)
     bool secondOfTheRun_ = false;
+    bool sellsAtOnce_ = false; // the run after the stop makes two sales itself
 };
 
 TEST_F(StoppedSaleTest, TheFirstSaleOfAFolderIsWholeOrNoneWhereverItStops) { stopAtEveryStep(0); }
@@ -253,4 +272,34 @@
     stopAtEveryStep(1);
 }
 
+// The cashier starts the program again and sells right away: the run that
+// finds what the stop left behind numbers its own sales after it.
+TEST_F(StoppedSaleTest, TheNextRunSellsAtOnceAfterAStoppedFirstSale)
+{
+    sellsAtOnce_ = true;
+    stopAtEveryStep(0);
+}
+
+TEST_F(StoppedSaleTest, TheNextRunSellsAtOnceAfterAStoppedLaterSale)
+{
+    sellsAtOnce_ = true;
+    stopAtEveryStep(1);
+}
+
+// The line added by hand outlives the stop and both sales of the next run.
+TEST_F(StoppedSaleTest, TheNextRunSellsAtOnceAfterProductsWereEditedByHand)
+{
+    addedByHand_ = "C3,Cotton,1.00,7\n";
+    sellsAtOnce_ = true;
+    stopAtEveryStep(1);
+}
+
+// Both stock files are put right and then taken from twice in one run.
+TEST_F(StoppedSaleTest, TheNextRunSellsAtOnceAfterAStoppedSaleFromLots)
+{
+    inLots_ = true;
+    sellsAtOnce_ = true;
+    stopAtEveryStep(1);
+}
+
 } // namespace
